When the title a station sends contains the station's own name, the header shows that name twice. A station "Alpha" with the title "Alpha - Night Drive" reads "♪ Alpha — Alpha - Night Drive ♪", and in a narrow header the repeated name takes the cells that the song needs. Show the song alone when the title has the station's name before or after it, set off by a spaced dash, bar or middle dot, ignoring the case of ASCII letters. When the title holds nothing but the name, show just the station. Other titles must read as they do now.

radioHeaderSegs builds the note from two strings in the radio state. It copies m.rad->name into name, and it turns m.rad->title into title by putting " — " in front of it whenever it is not empty. Nothing compares the two strings. Whatever the stream sends as its title therefore goes behind the station's name unchanged, even when it begins with that same name.

Streams probably do this often, because a stream title is free text and a station has every reason to put its own name in it. The repetition looks clumsy, but the real cost is width. The comment above the fitting code explains the budget: 4 cells go to the marks, the title is cut to what the name leaves, and a title left with fewer than 6 cells is dropped. A repeated name counts in full against that budget, and it stands at the front of the title, so the song is the part that gets cut.

Take the station "Alpha" with the title "Alpha - Night Drive" at width 24. Today title is " — Alpha - Night Drive", which is 22 cells, and the name is 5. The sum of 27 exceeds the 20 cells that remain beside the marks, so the title is cut to 15 cells and the header reads "♪ Alpha — Alpha - Nig… ♪". With the song alone, title is " — Night Drive", which is 14 cells. The sum is now 19, so nothing is cut and the header reads "♪ Alpha — Night Drive ♪". At width 40 with the title "alpha", the header today reads "♪ Alpha — alpha ♪", and it becomes "♪ Alpha ♪".

I want to reduce the title before it is measured, not inside the fitting step. If the name were removed only when the title does not fit, a wide header would still say the name twice, and widening the window would bring the repetition back. Since title is built once, directly before nameW, replacing m.rad->title with a song there lets the existing arithmetic work on the shorter text without any change. The model is only read here, so the cleaned text stays local, and other parts of the program that read the title from the state still get the full one.

The matching has to be strict about what separates name and song. Searching for the name anywhere in the title would damage titles in which the word is simply part of the song. I accept the name only at the very start or the very end, and only with one of five separators beside it: a hyphen, an en dash, an em dash, a bar or a middle dot, each with a blank on both sides. The blanks belong to the separator, so "Alpha-Omega" on the station "Alpha" stays whole, and so does "Alpha Centauri". This also keeps the byte-wise cut safe in UTF-8 text, because it always falls next to a complete separator.

A stream between songs may well send "Alpha - " with nothing behind it, and something on the way may already have removed the last blank. I treat both as a title without a song: the full separator leaves an empty remainder, and a separator that lacks only its outer blank is recognised when it is all that remains. The same holds in mirror image for "- Alpha". In each of these cases song is empty, so title is empty too and the header shows the station alone.

The two ends are handled one after the other, so "Alpha - Night Drive | Alpha" also comes down to "Night Drive". After both steps I compare what is left with the name once more. That covers the title that is exactly the name as well as "Alpha - Alpha", where the first step leaves "Alpha". An empty station name needs its own early return, because an empty string matches at the start of any title, and a title beginning with " - " would then lose its first three bytes.

Case is ignored for ASCII letters only. Stations may well write their name in capitals in the stream and in mixed case in the listing, so an exact comparison would miss an obvious repetition. Full Unicode case folding would need tables that are out of proportion for a header note. Bytes outside 'A' to 'Z' have to match exactly, which leaves multi-byte characters intact.

One ambiguity remains, and I accept it. A title such as "Some Band - Alpha" on the station "Alpha" may name a song called "Alpha", and the header will then show only "Some Band". The title alone does not say which reading is right, and the station's name at the end is the likelier one. The word is still on screen as the name of the station in any case.

The existing tests expect "♪ Alpha — A long song title ♪" at width 40 and "♪ Alpha — A l… ♪" at width 16. That title does not start with "Alpha" and does not end with it, so it passes through whole and both results hold. New tests should pin the name before the song, after it and on both sides, a title that is only the name in another case, the separator with no song, and "Alpha-Omega" left alone. A narrow case is worth having too: at width 14 the title "Alpha - Hi" is dropped today, while the song alone just fits as "♪ Alpha — Hi ♪".

@@ -1,12 +1,16 @@
 /*
  * Draws the playing station's note for the header and the animated meter, and handles a click on
  * that note. The text comes from the radio state in the model, which is read here and not changed.
+ * A stream title that repeats the station's name is shown as the song alone, as the name already
+ * stands before it.
  * The meter is computed from the frame number alone, so the same frame gives the same picture.
  */
 #include "tui/radio/note.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "art/color.hpp"
 #include "tui/core/anim.hpp"
@@ -22,6 +26,52 @@
 
 namespace nuvrel::tui {
 
+namespace {
+
+// What may stand between the station's name and the song in a stream title. The blanks belong to
+// each, so the hyphen of "Alpha-Omega" separates nothing.
+constexpr std::array<std::string_view, 5> kTitleSeps = {" - ", " – ", " — ", " | ", " · "};
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The title without the name and separator it starts with; the title as it is when it does not.
+std::string_view afterName(std::string_view title, std::string_view name) {
+  if (title.size() < name.size() || !sameButCase(title.substr(0, name.size()), name)) return title;
+  const std::string_view rest = title.substr(name.size());
+  for (const std::string_view sep : kTitleSeps) {
+    if (rest.starts_with(sep)) return rest.substr(sep.size());
+    // "Alpha -": no song, and the separator's last blank is gone.
+    if (rest == sep.substr(0, sep.size() - 1)) return {};
+  }
+  return title;
+}
+
+// The same for a separator and name at the title's end.
+std::string_view beforeName(std::string_view title, std::string_view name) {
+  if (title.size() < name.size()) return title;
+  const size_t at = title.size() - name.size();
+  if (!sameButCase(title.substr(at), name)) return title;
+  const std::string_view lead = title.substr(0, at);
+  for (const std::string_view sep : kTitleSeps) {
+    if (lead.ends_with(sep)) return lead.substr(0, lead.size() - sep.size());
+    if (lead == sep.substr(1)) return {};
+  }
+  return title;
+}
+
+// What the title says besides the station's name; empty when it says nothing else.
+std::string_view songOf(std::string_view title, std::string_view name) {
+  if (name.empty()) return title;  // an empty name would match at both ends of any title
+  const std::string_view song = beforeName(afterName(title, name), name);
+  return sameButCase(song, name) ? std::string_view() : song;
+}
+
+}  // namespace
+
 std::vector<seg> radioHeaderSegs(const Model& m, int width, bool hovered) {
   if (!radioPlaying(m) || width <= 0) return {};
   const Theme& th = modelTheme(m);
@@ -31,8 +81,10 @@
   const term::Style& titleSt = hovered ? hs : th.Dim;
   if (width < 8) return {styled(width < 3 ? "♪" : "♪ ♪", marks)};
   std::string name = m.rad->name;
-  std::string title = m.rad->title.empty() ? std::string() : " — " + m.rad->title;
+  const std::string_view song = songOf(m.rad->title, name);
+  std::string title = song.empty() ? std::string() : " — " + std::string(song);
   const int nameW = cw(name);
+  // The title is measured with its " — ", three cells more than the song alone.
   // The 4 is the two cells each of "♪ " and " ♪". With width 20, a name of 8 cells and a title of
   // 15, 16 < 23, so the title is cut to 8. With a name of 15 it would get 1 cell, under the
   // minimum of 6, so it is dropped and the name may use 16.
